In the week view, a half-day marked absent always shows the same block of X lines around the word ABSENT. An absence mark can also carry a text, such as the reason, but the week column ignores it, so the user cannot see there why the half-day is blocked.

Show that text inside the block, just under the word ABSENT, for morning and afternoon. The block must keep its six lines, and a text of several lines must fit within it. A mark whose text is blank or merely repeats ABSENT should look as it does today.

The absent blocks are produced by `fixedLines`, which receives only a `Piece`. For `MorningAbsent` and `AfternoonAbsent` it returns a constant list: a time label, two lines of crosses, the `ABSENT` line, and two more lines of crosses. Nothing about the particular day can reach that list, because the function has no access to the record.

The data is already there, though. A `DayRecord` holds `absent1` and `absent2`, and each of these is a `HalfDayMark` with a `set` flag and a `text`. The loop that calls `fixedLines(piece)` runs in a function that has the record pointer at hand. So the text is lost at one call, and passing the record on at that call is enough to make it available.

Suppose `absent1` is set with the text "Congress", a line break, then "back on Monday". Today the morning block is "08h00 : ", two lines of crosses, "XXXXX  ABSENT  XXXXX", and two more lines of crosses. With the change, the last two lines become "XXXXX  Congress  XXXXX" and "XXXXX  back on Monday  XXXXX", while the first four stay as they are. The afternoon block does the same with `absent2` under its "14h00 : " label.

I keep the word `ABSENT` and put the text below it, instead of putting the text in its place. A reason such as "Training" alone could be read as an appointment, whereas the fixed word tells the user at a glance that the half-day is blocked. The text gets the same frame of crosses, so it clearly belongs to the block.

I also keep the block at six lines. Adding lines for the text would be simpler, but it would push the afternoon down whenever a morning has a reason, and the columns of one week would line up less well. The two lines of crosses under `ABSENT` carry no information, so they are the natural room for the text. `AbsentLines` is defined as four plus `ReasonLines`, and `absentBlock` fills whatever is left with crosses, so the total cannot drift with the amount of text.

The text is a plain `QString`, so it can probably contain line breaks if the field where it is typed accepts them. A break inside a list item would spoil the one-line-per-item layout, so `reasonLines` splits the text at line feeds and calls `simplified()` on each part. That call also removes the carriage return left over from a CR LF pair, along with leading, trailing and repeated blanks.

A text with more than two useful lines has to go somewhere. Dropping the remainder would hide what the user wrote without any sign of it, so further lines are joined to the second one with a space. "Training", "room 4" and "ask Tuesday" on three lines therefore give "XXXXX  Training  XXXXX" followed by "XXXXX  room 4 ask Tuesday  XXXXX". I do not shorten long lines either, because the width available is a matter for the widget and not for the code that builds the strings.

Some texts add nothing. A blank line is skipped, and so is a line that consists only of the word `ABSENT` in any letter case, since it would just repeat the line above. With the text "Absent", the block is therefore exactly the one shown today. With "ABSENT" on one line and "Training" on the next, only "Training" appears, followed by one line of crosses. The comparison covers the whole line, so "Absent until noon" is still shown in full.

Passing the record raises the question of a day without one, where the pointer is null. The new code reads it only for the two absent pieces. Those pieces belong to days whose absence code says that a half-day is marked, and such a code can only come from a record. A day without a record uses the `NoRecord` code, whose layouts contain no absent piece. I state this in the comment above `fixedLines`, because the dereference relies on it.

The alternative would be to pass a ready-made reason string to `fixedLines`. The loop would then have to work out which mark belongs to which piece before the call, although the `switch` already makes that distinction. Passing the record lets the `MorningAbsent` case take `absent1` and the `AfternoonAbsent` case take `absent2`, right next to their labels. The crosses and the framed line move into small helpers because both the block and `NoonCrosses` use the crosses. The strings they produce are the same as before.

The signature of `DayList::lines` stays as it is, so the week form and the benchmark call it as they do now. What they receive differs only when a mark that is set has a text with something to add. Nothing is written back to the record either, since the helpers take the mark by const reference and build new strings.

Tests should compare the whole six-line block, not just look for the reason. The useful cases are a mark without text, a one-line text, a two-line text with CR LF, a three-line text, and a text that only says "absent". One more case should mark both half-days with different texts, under the 10-minute grid and under another one, so that swapping `absent1` and `absent2` would be caught and the lines around noon are seen to stay in place.

@@ -9,11 +9,17 @@
 using SlotGrid::HalfDay;
 using SlotGrid::Rendering;
 
-// What a column is made of, piece by piece.
+// What a column is made of, piece by piece. The two absent pieces also show
+// the text of the day's absence marks.
 enum class Piece { MorningSlots, AfternoonSlots, MorningAbsent, AfternoonAbsent, Noon, NoonCrosses, Separator };
 
 constexpr int NoRecord = -1; // in place of an absence code
 constexpr int AnyGrid = 0;
+
+// An absent half-day always takes the same number of lines; up to ReasonLines
+// of them, under the word ABSENT, show the text of its mark.
+constexpr int ReasonLines = 2;
+constexpr int AbsentLines = 4 + ReasonLines;
 
 struct Layout
 {
@@ -51,19 +57,64 @@
     Q_UNREACHABLE();
 }
 
-QStringList fixedLines(Piece piece)
+QString crosses()
 {
-    const QString crosses = QStringLiteral("XXXXXXXXXXXXXXXXXX");
-    const QString absent = QStringLiteral("XXXXX  ABSENT  XXXXX");
+    return QStringLiteral("XXXXXXXXXXXXXXXXXX");
+}
+
+QString absentWord()
+{
+    return QStringLiteral("ABSENT");
+}
+
+QString framed(const QString &text)
+{
+    return QStringLiteral("XXXXX  ") + text + QStringLiteral("  XXXXX");
+}
+
+// What the text of a mark adds to the word ABSENT: its lines without the
+// blank ones and those that only repeat the word. Lines past the last of
+// ReasonLines are joined to it.
+QStringList reasonLines(const HalfDayMark &mark)
+{
+    QStringList reason;
+    const QStringList written = mark.text.split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        const QString text = line.simplified();
+        if (text.isEmpty() || text.compare(absentWord(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (reason.size() < ReasonLines)
+            reason << text;
+        else
+            reason.last() += QLatin1Char(' ') + text;
+    }
+    return reason;
+}
+
+QStringList absentBlock(const QString &timeLabel, const HalfDayMark &mark)
+{
+    QStringList block{timeLabel, crosses(), crosses(), framed(absentWord())};
+    const QStringList reason = reasonLines(mark);
+    for (const QString &text : reason)
+        block << framed(text);
+    while (block.size() < AbsentLines)
+        block << crosses();
+    return block;
+}
+
+// The record is read for the absent pieces only; a day without a record has
+// none of them.
+QStringList fixedLines(Piece piece, const DayRecord *record)
+{
     switch (piece) {
     case Piece::MorningAbsent:
-        return {QStringLiteral("08h00 : "), crosses, crosses, absent, crosses, crosses};
+        return absentBlock(QStringLiteral("08h00 : "), record->absent1);
     case Piece::AfternoonAbsent:
-        return {QStringLiteral("14h00 : "), crosses, crosses, absent, crosses, crosses};
+        return absentBlock(QStringLiteral("14h00 : "), record->absent2);
     case Piece::Noon:
         return {QStringLiteral("12h00 : ")};
     case Piece::NoonCrosses:
-        return {crosses, crosses};
+        return {crosses(), crosses()};
     case Piece::Separator:
         return {QString()};
     case Piece::MorningSlots:
@@ -91,7 +142,7 @@
     QStringList result;
     for (Piece piece : piecesOf(record ? absenceCode(*record) : NoRecord, minutes)) {
         if (piece != Piece::MorningSlots && piece != Piece::AfternoonSlots) {
-            result << fixedLines(piece);
+            result << fixedLines(piece, record);
             continue;
         }
         const SlotGrid::SlotRange range =
